A test run can give the program's environment variables new values, but it cannot take one away: a setting without an "=" matches every variable instead. Let a bare "NAME" passed to Start leave that variable out of the run's environment, so tests can cover a missing variable.

SameName measures the name in `setting` with `setting.find('=') + 1`. Without an "=", find returns npos, the sum wraps to 0, and the comparison covers no characters, so it succeeds for any entry. The comment there already warns about this. For the setting "TZ", SameName("PATH=/usr/bin", "TZ") is true today. IsReplaced presumably relies on the same test, so the tester's variables would be dropped along with TZ. The final insert also copies everything in `replaced`, so the bare text "TZ" itself would reach the program as a malformed entry.

A test can already pass "TZ=", but that sets an empty value, and a program may treat an empty variable differently from an absent one. A bare name is free to carry the new meaning because the documented form of a setting is "NAME=value". It also fits the existing list of strings, so the signature of Start stays as it is.

I compare the text before the first "=" on both sides. When there is no "=", substr with npos takes the whole string as the name. SameName("PATH=/usr/bin", "TZ") then becomes false and SameName("TZ=UTC", "TZ") true, while "PATH=x" still does not match "PATHEXT=y". Treating both sides alike also matters when a bare name comes first and a value for the same variable follows: "TZ" and "TZ=UTC" now count as the same variable, so the later setting can displace the earlier one.

The bare name has to stay in `replaced` while the tester's environment is filtered, because that is how the inherited variable gets dropped. Only afterwards is it skipped, when the replacements are copied into `environment`. "TZ=" contains an "=" and is still passed on as an empty value. A test should pin down that "TZ" leaves the variable unset with PATH still present, that "TZ=" keeps it set but empty, and that the last of several settings for one name wins.

@@ -32,13 +32,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Whether two "NAME=value" entries name the same variable.
+// Whether two entries name the same variable. Each is "NAME=value", or a bare "NAME" for a
+// variable that the run is to go without.
 bool SameName(const std::string& entry, const std::string& setting)
 {
-    // The length includes the "=", so "PATH=x" does not match "PATHEXT=y". The setting must
-    // contain an "=": without one the length would be 0 and every entry would match.
-    const size_t length = setting.find('=') + 1;
-    return entry.compare(0, length, setting, 0, length) == 0;
+    // Whole names are compared, so "PATH=x" does not match "PATHEXT=y". Without an "=" find gives
+    // npos, and substr then takes the whole text as the name.
+    return entry.substr(0, entry.find('=')) == setting.substr(0, setting.find('='));
 }
 
 // Variables that would point the program at the tester's own folders, and those a run replaces.
@@ -219,7 +219,11 @@
     for (char** entry = environ; *entry; ++entry)
         if (!IsReplaced(*entry, replaced))
             environment.push_back(*entry);
-    environment.insert(environment.end(), replaced.begin(), replaced.end());
+    // A bare "NAME" has done its work above by keeping the tester's variable out. It is not passed
+    // on, so the program finds the variable unset; "NAME=" in contrast sets it to an empty value.
+    for (const std::string& setting : replaced)
+        if (setting.find('=') != std::string::npos)
+            environment.push_back(setting);
 
     std::vector<std::string> command{m_program};
     command.insert(command.end(), arguments.begin(), arguments.end());
